The read-only check follows only a start-up where the user gives the right password. A start-up that ends because a protected table stays locked is not checked, though the engine has already been at work in the database folder by then. The comparison also misses a file, such as a lock file, that is created directly in the folder and deleted again before the second look. Please cover the refused start-up, both cancelled at once and cancelled after wrong passwords, and make such a short-lived file show up. Users rely on their databases never being written to.

The test claims that the program leaves a database exactly as it was, but its prompt always answers with `kSamplePassword`. So the start-up it examines always gets past the protected table. The other outcome, where the user cancels or mistypes the password, has no read-only check here. That path deserves one, because an operation that stops halfway is where a leftover file is most likely.

The second gap is in `snapshot`. It lists what lies under the folder, but not the folder itself. Suppose the folder holds only `A.DB`. The present list has one entry both before and after, even if a lock file is created and deleted in between, so the comparison passes. The trace of such a file is the folder's own modification time, which changes when an entry is added or deleted. With a line for the folder, the list has two entries. If the folder's time goes from 1000 to 1250 milliseconds, that line differs and the comparison fails.

I put the folder's line in `snapshot` rather than in a separate comparison, so that the existing start-up, clicks and dump benefit as well as the new case. It holds the path and the time in milliseconds only. A folder has no content to hash, and its size depends on the file system and says nothing useful here. The same format of path and number fits the sorted list of texts, so a difference still appears as a plain line in the failure message.

That line has one consequence that must be handled. The list can no longer be empty, so `ASSERT_FALSE(before.isEmpty())` would always pass and stop guarding against a comparison of nothing. The equivalent guard is that the list holds more than one entry. For an empty folder, the old assertion fails on zero entries, and the new one fails on one entry. For a folder with a single file, both pass. The comment above the assertion has to say why one is the limit.

For the refused start-up I use the sample database, which contains a password-protected table. `PasswordKeyring::unlock` asks the prompt while no held password fits and raises an error when the table stays locked. `createMainWindow` then reports the failure and returns nothing. A prompt that always gives a wrong password would therefore never let the test end, so it has to cancel at some point. I let it give 0, 1 or 3 wrong passwords first. These values cover a cancel at once, a single mistake and repeated mistakes.

The files must not be the only thing checked. If the start-up succeeded by accident, or failed before reaching the protected table, an unchanged folder would prove little. So each round also expects no window, exactly one report and one question more than the number of wrong passwords. With 0 wrong passwords the prompt is asked once, and with 3 it is asked four times. I leave the wording of the message alone, since it does not belong to this check. The count assumes that the settings in force hold no password that fits the sample. That is probably ensured by the test set-up, but it should be confirmed.

All three rounds run against one database and one `before` list. A change made in the first round would therefore also show in the later ones, and the number of wrong passwords in the failure text tells where it first appeared. A fresh database for each round would isolate them better, but the check gains nothing from that, because the first failing round is the one to look at.

There is one limit. Times are compared in milliseconds, and a file system may record them more coarsely. A file created and deleted within the same tick as the last write of the fixture could still go unnoticed. I accept that, because waiting in the test would slow every run for a very small window. The added line cannot fail for mere reading, since opening and reading files does not alter the folder's modification time.

@@ -1,5 +1,7 @@
 // The program reads definitions only: a full start-up, clicks and a dump
-// leave every file of the database exactly as it was, and add none.
+// leave every file of the database exactly as it was, and add none. Nor does
+// a start-up that ends at a protected table nobody unlocks. A file that was
+// added and deleted again shows in the modification time of its folder.
 #include "tests/sample/SampleDatabase.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/WindowFixture.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Every file under the folder: name, size, modification time, content hash.
+// The folder itself: name, modification time. Every file under it: name, size, modification time,
+// content hash.
 QStringList snapshot(const QString& folder)
 {
     // One line of text per entry, so that a difference between two snapshots shows up as a plain
     // list difference, with the path in it.
     QStringList entries;
+    // The iterator below does not visit the folder it starts from. Its time changes when a file is
+    // added to it or deleted from it, so a lock file that is gone by now still leaves a trace.
+    entries << QStringLiteral("%1 %2").arg(folder).arg(QFileInfo(folder).lastModified().toMSecsSinceEpoch());
     // Hidden and system entries are included, so a lock file whose name starts with a dot would be
     // noticed as well.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -68,8 +74,9 @@
         if (!QDir(folder).exists())
             continue;
         const QStringList before = snapshot(folder);
-        // Two empty lists would compare equal and prove nothing.
-        ASSERT_FALSE(before.isEmpty());
+        // The folder's own entry is always there; two lists of nothing else would prove nothing
+        // about files.
+        ASSERT_GT(before.size(), 1);
         {
             const auto prompt = [](const QString&, bool) {
                 return std::optional<QString>(QString::fromLatin1(kSamplePassword));
@@ -93,3 +100,29 @@
         EXPECT_EQ(snapshot(folder), before) << folder.toStdString();
     }
 }
+
+TEST(ReadOnly, StartUpWithoutThePasswordChangesNothing)
+{
+    TestDatabase db(sampleTables());
+    const QStringList before = snapshot(db.path());
+    ASSERT_GT(before.size(), 1);
+
+    // The user cancels the prompt after that many wrong passwords.
+    for (const int wrongPasswords : {0, 1, 3}) {
+        int asked = 0;
+        const auto prompt = [&asked, wrongPasswords](const QString&, bool) -> std::optional<QString> {
+            if (asked++ < wrongPasswords)
+                return QStringLiteral("wrong");
+            return std::nullopt;
+        };
+        QStringList reported;
+        const auto window = createMainWindow({db.path()}, prompt, [&reported](const QString& message, const QStringList&) {
+            reported << message;
+        });
+        // The start-up did get as far as the protected table, and ended there.
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(asked, wrongPasswords + 1);
+        EXPECT_EQ(snapshot(db.path()), before) << "after " << wrongPasswords << " wrong passwords";
+    }
+}
